Removing schedules and actions costs more than it should. A call that matches no entry still triggers the cleanup of the whole list, and unscheduling one key keeps searching after its entry is found. Scenes that create and destroy many nodes probably pay this cost often. Make these removals cheaper, with the same results both inside and outside a tick.

Every removal function here has the same shape: a loop over entries_ that marks or discards the matches, followed by an unconditional purge(). As its name suggests, purge() probably walks entries_ again to drop the marked entries, and probably returns at once while a tick is running; both points need checking against its body. If they hold, a call outside a tick that matches nothing pays for a second walk with nothing to drop. That case is likely to be common, because destroying a node removes its actions and schedules, and many nodes have neither.

Scheduler::unschedule has a second cost. It compares node and key for every entry, even after it has found the one it wants. The contract of schedule is that a new schedule replaces one with the same key, so a node has at most one live entry per key and the search can stop there. The loop must skip entries already marked as removed, though. If a callback reschedules its own key and then unschedules it in the same tick, the old marked entry still sits ahead of the new one. Stopping at the old entry would leave the new one alive, so the condition tests removed first. Returning straight after purge() also matters, because purge() may erase elements and invalidate the loop's iterators.

For unscheduleAll and the three ActionManager functions I keep the full loop, since several entries can belong to one node, and I remember in a local found whether anything matched. The action loops do not stop at the first match either: nothing in these lines guarantees that an action is listed only once, and the possible gain does not justify relying on that. Erasing directly from entries_ would save a little more, but each function would then have to know whether a tick is running. I prefer to leave that decision to purge(). A count of marked entries kept as a member would need a change to the class declaration, which is too much for this gain.

Take 200 live entries outside a tick and a node that owns none of them. Today unscheduleAll checks 200 entries and then calls purge(), which probably checks 200 more; with found still false, only the first 200 checks remain. If unschedule looks for a key whose entry is at index 0, the loop today visits all 200 entries, whereas the new loop visits one before calling purge(). A match at the last index saves nothing in the search, and a successful removal still pays for the cleanup.

Tests should pin down behaviour rather than speed. Unscheduling an unknown key, or removing an unknown action, must leave the other entries running. A callback that reschedules and then unschedules its own key must end with isScheduled returning false and no further calls. Removing the actions of a node with several of them must call stop() once on each started action, and countFor must then return 0.

@@ -22,14 +22,24 @@
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
     for (auto& e : entries_)
-        if (e->node == node && e->key == key) e->removed = true;
-    purge();
+        // A node has at most one live entry per key, so the search ends there. Entries marked
+        // earlier in the tick are passed over, since the live one comes after them.
+        if (!e->removed && e->node == node && e->key == key) {
+            e->removed = true;
+            purge();
+            return;
+        }
 }
 
 void Scheduler::unscheduleAll(Node* node) {
+    bool found = false;
     for (auto& e : entries_)
-        if (e->node == node) e->removed = true;
-    purge();
+        if (e->node == node) {
+            e->removed = true;
+            found = true;
+        }
+    // Without a match there is nothing to clean up, which saves a second pass.
+    if (found) purge();
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
@@ -106,21 +116,33 @@
 }
 
 void ActionManager::remove(Action* action) {
+    bool found = false;
     for (auto& e : entries_)
-        if (e->action == action) discard(*e);
-    purge();
+        if (e->action == action) {
+            discard(*e);
+            found = true;
+        }
+    if (found) purge();
 }
 
 void ActionManager::removeFor(Action* action, const Node* target) {
+    bool found = false;
     for (auto& e : entries_)
-        if (e->action == action && e->target == target) discard(*e);
-    purge();
+        if (e->action == action && e->target == target) {
+            discard(*e);
+            found = true;
+        }
+    if (found) purge();
 }
 
 void ActionManager::removeAllFor(Node* target) {
+    bool found = false;
     for (auto& e : entries_)
-        if (e->target == target) discard(*e);
-    purge();
+        if (e->target == target) {
+            discard(*e);
+            found = true;
+        }
+    if (found) purge();
 }
 
 size_t ActionManager::countFor(const Node* target) const {
